When VX_OSD_UpdateRegion fails after it has accepted the new bitmap, the overlay that was working is lost. If the conversion or the blending unit fails, the region stays taken but draws nothing. If memory runs out, the region is given up altogether. A failed update should leave the previous overlay on the pictures, and the index should stay with the caller even when memory runs out. If the port's picture size or blending layout has changed since the overlay was opened, a failed update may still leave the region without one. Return codes stay as they are.

VX_OSD_UpdateRegion currently works destructively. Once the bitmap has passed the checks, it closes the region's blending unit, clears hBlend, lets OsdRegionBuffers reuse or replace the block, and only then calls OsdInitLogo to convert the bitmap and open a new unit. Everything that can reasonably go wrong comes after the old overlay has been given away. The comment above the bitmap check says that a bad bitmap leaves the region as it was, but that promise covers only what the check itself can recognise.

There are two bad outcomes. If OsdInitLogo fails, the slot remains in use with a null hBlend, and the present comment spells out the result: pictures skip it, further updates return 2, and only VX_OSD_DestroyRegion gives it back. If OsdRegionBuffers fails, OsdFreeRegion marks the slot as free, so the index the caller still holds may go to the next region created. In the second case, a later call with the old index could reach somebody else's overlay.

A concrete case makes the first outcome clear. A port is 1280 by 720 in I420, and its region shows a 100 by 50 logo. The caller updates it with another 100 by 50 bitmap of 20054 bytes that the image library refuses with VX_IMG_ERR_BITMAP, 0xA0500002. Under the present lines the old unit is already closed by then, hBlend is null, the error is returned, and the next picture goes out with no logo. Under the new lines the same error is returned, but hBlend still refers to the old unit, and the next picture carries the old logo.

The remedy is to build the replacement beside the region and swap it in only when it is complete. I make a local copy of the TOsdRegion, clear its hBlend, pbyBuf and uBufLen, and point it at the new bitmap. OsdRegionBuffers and OsdInitLogo both take a TOsdRegion reference, so they can work on the copy without changing their code. The original keeps its block, its handle and its tLogo until the new unit is open. After that the old unit is closed, its block is freed, and the copy is assigned over the region.

I considered keeping the present order and restoring the old overlay after a failure. That would mean opening a unit again with the saved tLogo, but by then OsdRegionBuffers may have freed the block or the conversion may have overwritten the planes in it. The old bitmap cannot be converted again either, because pbyBmp is the caller's memory and may be gone once the call returns. Restoring also needs another ImageUnitOpen, which can fail at the worst moment. Not letting go of the old unit in the first place avoids all of that.

Another possibility is a permanent second block in each region, so that updates alternate between two blocks without allocating. It would save one aligned_alloc and one free per update, at the price of holding twice the memory for as long as the region keeps both. I expect the conversion of the bitmap to cost far more than the allocation, so I prefer a fresh block that replaces the old one. The price is a short peak during which both blocks exist. For the 20054-byte bitmap, uBufLen is 20054, and the block is probably a little over 30000 bytes, so the peak is roughly twice that.

One case must not fall back on the old overlay. VX_OSD_UpdateBackgroundSize can change a port's size or layout, and OsdInitLogo records the picture size and layout in tLogo at the moment the unit is opened. The snapshot code calls both VX_OSD_UpdateBackgroundSize and VX_OSD_UpdateRegion on its port, so this is an ordinary sequence. If the port has gone from 1280 by 720 to 640 by 360, the old unit still computes with a width of 1280. Keeping it after a failed update would put the logo into the wrong places of the new pictures, which is worse than having no logo.

OsdUnitFits therefore compares l32PicWidth, l32PicHeight and l32YuvType in the region's tLogo with nWidth, nHeight and nWorkLayout of the port. If any of them differs, the old unit is closed before the replacement is built, as happens today. If the build then fails, the region stays in use without a unit, exactly the state the present comment describes. Using nWorkLayout instead of nLayout matters: a port that moves from RGB32 to YUY2 at the same size is blended as I420 both times, so the old unit is still valid and is kept.

Both closing points need the same steps, so they go into OsdCloseForUpdate. It does nothing without a unit, writes the two existing log texts, and clears hBlend only when ImageUnitClose succeeds. The early call covers the unit that no longer fits, and the later call covers the ordinary swap. After an early close, the later call finds a null handle and returns 0, so no unit is closed twice.

A close failure keeps its present meaning. Today VX_OSD_UpdateRegion returns 4, and the region keeps its handle and old picture. In the new order the replacement may already be open when the old unit refuses to close, so it must be undone: its unit is closed, its block is freed, and 4 is returned with the region untouched. The order within that cleanup matters, because the planes of the new unit lie in the new block. When the close would fail, a caller sees a different code only if building the replacement would fail too, since for a unit that still fits the build now runs first and its error is the one returned.

The allocation failure still returns 6, but the region is no longer freed. If the old unit fits, it goes on blending. If it was closed for a changed background, the slot stays taken without a unit. Either way the index belongs to the caller until VX_OSD_DestroyRegion is called. A caller that already destroys the region after any error now gets a successful destroy instead of the answer for an unused slot.

The whole-struct copy is safe because every member of TOsdRegion is a plain value or a pointer. It carries over nIndex, bInUse and byTrans, so the transparency given at creation survives the update, and it carries pDump and nDumpCount, so a dump that has been armed still catches the next blend. On failure the copy is dropped without closing pDump, because the region still owns that file. The port lock is held from before the region is looked up until the function returns, so no blend can run between freeing the old block and assigning the copy.

Several comments become false and need mending. The one on hBlend and the one in VX_OSD_DestroyRegion both say that a failed update leaves no unit, which now holds only after a change of the background. The comment in OsdInitLogo says that VX_OSD_UpdateRegion closes the old unit before it comes there, whereas it now passes a copy with an empty handle. The description of VX_OSD_UpdateRegion should state the new guarantee, since callers will want to rely on it.

Tests should pin both sides of the rule. The first creates a region, updates it with a bitmap that passes the header checks but that the image library refuses, and checks that the error comes back and the next picture equals one blended before the update. The second changes the background size before the same failing update and checks that the picture comes out unblended and that VX_OSD_DestroyRegion still returns 0. A third makes a successful update after a failed one on an unchanged port and expects the new logo, which shows that the region is not stuck. The allocation and close failures probably need a substitute for the image library or the allocator.

@@ -39,8 +39,9 @@
     // and it is never freed here.
     uint8_t *pbyBmp;
     int nBmpLen;
-    // Null while no blending unit is open. After an update that failed in OsdInitLogo it is null
-    // although bInUse is true, so code that blends has to test both.
+    // Null while no blending unit is open. It is null although bInUse is true when an update failed
+    // after the port's picture size or working layout had changed, so code that blends has to test
+    // both.
     void *hBlend;
     int nIndex;
     bool bInUse;
@@ -193,8 +194,8 @@
 // Converts the region's bitmap and opens its blending unit.
 int OsdInitLogo(TOsdPort &tPort, TOsdRegion &t, int nTop, int nLeft)
 {
-    // Opening over a live handle would lose it, so VX_OSD_UpdateRegion closes the old unit and
-    // clears hBlend before it comes here.
+    // Opening over a live handle would lose it, so VX_OSD_UpdateRegion comes here with a copy of
+    // the region whose hBlend is null, while the region itself keeps the old unit.
     if (t.hBlend != nullptr) {
         RdxPrintLog(RDX_LOG_ERROR, kOsdLog, "initLogoInfo handle already exit, ret 0x%x", 39u);
         return 39;
@@ -241,6 +242,31 @@
     return 0;
 }
 
+// Tells whether the region's unit was opened for the pictures the port blends now. OsdInitLogo
+// noted their size and layout in tLogo; VX_OSD_UpdateBackgroundSize may have changed them since.
+bool OsdUnitFits(const TOsdPort &tPort, const TOsdRegion &t)
+{
+    return t.tLogo.l32PicWidth == tPort.nWidth && t.tLogo.l32PicHeight == tPort.nHeight &&
+           t.tLogo.l32YuvType == tPort.nWorkLayout;
+}
+
+// Closes the blending unit, if one is open, and clears its handle. A unit that fails to close
+// keeps the handle, so that it can be closed again later.
+int OsdCloseForUpdate(TOsdRegion &t)
+{
+    if (t.hBlend == nullptr) {
+        return 0;
+    }
+    RdxPrintLog(RDX_LOG_WARN, kOsdLog, "osd update region,image unit close");
+    const int nRet = ImageUnitClose(t.hBlend);
+    if (nRet != 0) {
+        RdxPrintLog(RDX_LOG_ERROR, kOsdLog, "UpdateRegion(ImageUnitClose) error 0x%x\n", unsigned(nRet));
+        return nRet;
+    }
+    t.hBlend = nullptr;
+    return 0;
+}
+
 // Appends one picture to the region's dump file, if rdxosdsave has armed one. VX_OSD_ProcessEx
 // calls it before and after the blend, so the file ends up with the same picture without and with
 // the overlay.
@@ -522,7 +548,8 @@
 }
 
 // Replaces bitmap and position but keeps the transparency given at creation, as byTrans is not
-// touched.
+// touched. A failed update leaves the old overlay in place, unless the port's picture size or
+// working layout has changed since that overlay was opened. The index stays taken either way.
 int VX_OSD_UpdateRegion(unsigned nPort, unsigned nRegion, uint8_t *pbyBmp, int nLen, int nTop, int nLeft)
 {
     RdxPrintLog(RDX_LOG_INFO, kOsdLog, "OSD UpdateRegion index %d\n", int(nRegion));
@@ -547,34 +574,42 @@
                     pbyBmp ? int(OsdLe32(pbyBmp + 22)) : 0);
         return 1;
     }
-    RdxPrintLog(RDX_LOG_WARN, kOsdLog, "osd update region,image unit close");
-    // The old unit must be closed before OsdRegionBuffers, which may free the block its planes lie
-    // in. If the close fails, the region keeps its handle and its old picture.
-    const int nClose = ImageUnitClose(t.hBlend);
-    if (nClose != 0) {
-        RdxPrintLog(RDX_LOG_ERROR, kOsdLog, "UpdateRegion(ImageUnitClose) error 0x%x\n", unsigned(nClose));
+    // A unit opened for another picture size or layout is nothing to fall back on, so it is closed
+    // first. If the update then fails, the slot stays in use without a unit: pictures skip it,
+    // further updates return 2, and VX_OSD_DestroyRegion gives it back.
+    if (!OsdUnitFits(tPort, t) && OsdCloseForUpdate(t) != 0) {
         return 4;
     }
-    t.hBlend = nullptr;
-    if (!OsdRegionBuffers(t, nLen)) {
-        // Without a block the region is given up: its index is free again and may go to the next
-        // region created.
-        OsdFreeRegion(t);
+    // The replacement is built in a block and a unit of its own, so the old overlay stays whole
+    // until the new one is ready. Index, transparency and an armed dump come along with the copy.
+    TOsdRegion tNew = t;
+    tNew.hBlend = nullptr;
+    tNew.pbyBuf = nullptr;
+    tNew.uBufLen = 0;
+    tNew.pbyBmp = pbyBmp;
+    tNew.nBmpLen = nLen;
+    if (!OsdRegionBuffers(tNew, nLen)) {
         return 6;
     }
     RdxPrintLog(RDX_LOG_WARN, kOsdLog, "osd index %d yuvbuffer %p alpha buffer %p  beta buffer %p\n", int(nRegion),
-                static_cast<void *>(t.pbyBuf), static_cast<void *>(t.pbyBuf + t.uBufLen / 2),
-                static_cast<void *>(t.pbyBuf + t.uBufLen));
-    t.pbyBmp = pbyBmp;
-    t.nBmpLen = nLen;
-    const int nRet = OsdInitLogo(tPort, t, nTop, nLeft);
-    // Unlike the failed allocation above, this leaves the slot in use without a blending unit.
-    // Pictures skip it, further updates return 2, and VX_OSD_DestroyRegion gives it back.
+                static_cast<void *>(tNew.pbyBuf), static_cast<void *>(tNew.pbyBuf + tNew.uBufLen / 2),
+                static_cast<void *>(tNew.pbyBuf + tNew.uBufLen));
+    const int nRet = OsdInitLogo(tPort, tNew, nTop, nLeft);
     if (nRet != 0) {
         RdxPrintLog(RDX_LOG_ERROR, kOsdLog, "UpdateRegion(initLogoInfo) id:%d error 0x%x\n", int(nRegion),
                     unsigned(nRet));
+        free(tNew.pbyBuf);
         return nRet;
     }
+    // If the old unit does not close, the region keeps its handle and its old picture, and the
+    // replacement is taken down again: the unit before the block its planes lie in.
+    if (OsdCloseForUpdate(t) != 0) {
+        OsdCloseForUpdate(tNew);
+        free(tNew.pbyBuf);
+        return 4;
+    }
+    free(t.pbyBuf);
+    t = tNew;
     return 0;
 }
 
@@ -595,7 +630,8 @@
         return 2;
     }
     RdxPrintLog(RDX_LOG_WARN, kOsdLog, "osd destroy region,image unit close");
-    // A region whose last update failed has no unit to close and is simply released.
+    // A region whose update failed after a change of the background may have no unit to close; it
+    // is simply released.
     const int nRet = t.hBlend != nullptr ? ImageUnitClose(t.hBlend) : 0;
     if (nRet != 0) {
         RdxPrintLog(RDX_LOG_ERROR, kOsdLog, "OSD DestroyRegion index  %d failed ,ret 0x%x \n", int(nRegion),
